The player tests cover 2D players only. Spatial playback is a public option of AudioPlayer, yet no test here turns it on, so a spatial player that failed to start, stopped when it moved, or logged an error would go unnoticed. Please cover spatial players: off by default, switchable during a sound, play, pause, resume and stop, natural ending with mono and stereo clips, ending at once without a clip or with a silent one, changing between mono and stereo clips, and playing on while the player and the listener move or the listener is switched off.

AudioPlayer offers a spatial mode next to volume, pitch and loop, and the fixture never reaches it. makePlayer() creates the object, adds the component, sets the clip and returns. The header initialises spatial_ to false, so a player that comes out of makePlayer() is 2D. The code that places a source at its object therefore runs in none of the situations this fixture sets up.

That matters because spatial mode is more than a stored flag. The header says a spatial player sits at its object and is heard from the listener's point of view, and that stereo clips play as they are whatever the mode. AudioPlayer also overrides onLateFrame() and keeps a placedVersion_, so placement is probably resent during frames when the transform has changed. A mistake there would only show up with a spatial player, and in some cases only after a frame has run.

The first question is what can be checked at all. The null output plays in real time but nobody hears it, and AudioPlayer has no accessor for the position or gain that reached the sound library. I therefore leave loudness and direction out. What remains is solid: spatial(), playing() and paused() can be read back, and the fixture already fails a test when an error line is in the log. If the library refuses a placement call and the player logs that as an error, the existing log check catches it. The file's opening comment should state this limit, so that nobody reads more into these tests than they prove.

One option is to make the fixture parameterised and run every case for both modes. I decide against it. It would rename all the existing tests and double the ones that sleep, and clamping volume or pitch has nothing to do with placement. It would also miss the cases that exist only for spatial players, such as a moving object, a moving listener or a stereo clip that ignores its place. Targeted cases next to their 2D counterparts cost less and say more.

The fixture needs a small helper, makeSpatialPlayer(), built on makePlayer() so that the object name and the clip handling stay in one place. It turns spatial on and puts the object at (3, 0, 4), which is 5 units from the origin. If the object stayed at the origin, a listener there would coincide with it and the placement would be trivial. makePlayer() itself stays as it is, so the present tests keep the players they have.

A stereo clip is needed too, because testaudio::tone() passes 1 as the channel count and so makes mono clips only. AudioClip::fromSamples() takes interleaved samples and a channel count, so a second helper can build one from a vector. The point to get right is that the vector holds two samples per frame. For 2.0 seconds at 22050 Hz that means 44100 frames and 88200 samples. With only 44100 samples the clip would last one second. Using std::vector and std::int16_t directly calls for their own standard headers.

The play, pause, resume and stop sequence deserves a spatial version with one addition: the object moves while the sound is paused, and a frame runs. Placement that restarted the source by accident would turn a paused sound into a playing one, and a plain copy of the 2D sequence would not notice. After the move I expect paused() to be true still, then playing() to be true after resume(), and both to be false after stop().

Switching the mode during a sound is a separate case. The header says that changing the clip stops what is playing, and it says nothing of the kind for setSpatial(), so a playing sound should carry on. Take a fresh player from makePlayer(): spatial() returns false. After play(), I set spatial to true, then false, then true again, with a frame after each. Each time spatial() should return the value just set and playing() should stay true. The clip lasts two seconds and the three frames step a headless engine, so the sound should not run out midway.

For the natural ending, the present lines play a 0.05 second tone on a 2D player and pass it to playToEnd(). With the same length, a spatial player should also start and finish. I want this for a mono tone and for a stereo clip, since the header treats the two differently. The stereo clip comes to 1102 frames after rounding down, which is 2204 samples. playToEnd() returns false both when the sound never starts and when it never ends, so one expectation covers both failures. These checks need no upper time bound beyond the limit the helper already has.

The cases that end at once need the same treatment. At present a null clip and a silent one are each played on a 2D player, and playing() is expected to be false. Deciding how to place a source probably involves the clip's channel count, and a null clip has none to give. Playing a spatial player with nullptr, and then with AudioClip::silent("missing.wav"), shows that this path copes. The log check adds that it does so without an error.

Changing clips matters more for spatial players because mono and stereo may be set up differently on the source. I start with a mono tone, change to a two second stereo clip, and then change to another mono tone. After each setClip() I expect playing() to be false, as the header promises, and spatial() to be true still, because the mode belongs to the player and not to the clip. After the next play() and one frame, playing() should be true. The clips are built before the loop, and each is asserted to be non-null, so a refused clip is reported as such and not as a playback failure.

The last case puts an AudioListener in the scene with the fixture's device open. The existing listener test creates no device, so it checks only who is in charge. Here the player visits the origin, a nearby spot and a spot 50 units behind the origin. After each of those moves the listener goes to the mirrored position and turns by 90 degrees. At the origin both positions coincide, which is the one arrangement where no direction exists, and it is worth having for that reason. The sound should keep playing through all of it.

Switching the listener's object off afterwards completes that case. AudioListener::active() should then be null, as the existing listener test already expects when the listener in charge is switched off, and the spatial sound should continue for another frame. Losing the listener changes where a sound is heard from and gives no reason to end it.

Timing is the main risk in tests that run in real time. Where a sound must still be playing or paused at a check, I use two second clips and let only a few engine frames pass, and I add no sleeps of my own. Only the natural ending cases wait for sound to finish, which adds roughly a tenth of a second. No production code has to change, and the existing expectations keep their values.

@@ -4,13 +4,18 @@
  * through playing() and paused(). Sounds advance in real time there, so tests of a natural ending
  * sleep and poll, while the others use clips long enough not to end midway. After each Player test
  * the log is searched for errors, so a complaint fails a test whose own checks pass.
+ * Players are 2D unless made with makeSpatialPlayer() or switched by the test. Nothing is heard on
+ * the null output and the placing of a source cannot be read back, so the tests of spatial players
+ * check their state and rely on that search of the log.
  */
 #include "platform/audio/audio_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fresh_process.h"
 #include "platform/audio/audio_device.h"
@@ -43,6 +48,25 @@
         return player;
     }
 
+    // Placed off the origin, so that a listener there has it at a distance and to one side.
+    AudioPlayer* makeSpatialPlayer(AudioClip::Ptr clip) {
+        AudioPlayer* player = makePlayer(std::move(clip));
+        player->setSpatial(true);
+        player->transform().setPosition({3.f, 0.f, 4.f});
+        return player;
+    }
+
+    // testaudio::tone() makes mono clips only. What this one sounds like does not matter, so every
+    // sample is the same.
+    static AudioClip::Ptr stereoClip(double seconds) {
+        constexpr int kRate = 22050;
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        // Two samples a frame, one for each channel.
+        Result<AudioClip::Ptr> clip = AudioClip::fromSamples(
+            "stereo", std::vector<std::int16_t>(2 * frames, 1000), 2, kRate);
+        return clip.ok() ? clip.value() : nullptr;
+    }
+
     testkit::Harness h;
     // Declared after the harness, so the device is closed before the harness is torn down.
     std::unique_ptr<AudioDevice> device = AudioDevice::open(AudioOutput::None);
@@ -68,9 +92,48 @@
     EXPECT_TRUE(p->playing()) << "play starts even a paused sound over";
 }
 
+TEST_F(Player, ASpatialOnePlaysPausesResumesAndStops) {
+    AudioPlayer* p = makeSpatialPlayer(testaudio::tone(440, 2.0));
+    EXPECT_TRUE(p->spatial());
+    EXPECT_FALSE(p->playing()) << "placing it does not start it";
+    p->play();
+    EXPECT_TRUE(p->playing());
+    p->pause();
+    EXPECT_FALSE(p->playing());
+    EXPECT_TRUE(p->paused());
+    // The frame lets the player take note of its new place while the sound is held.
+    p->transform().setPosition({-3.f, 1.f, 4.f});
+    h.frames(1);
+    EXPECT_TRUE(p->paused()) << "moving it does not resume it";
+    p->resume();
+    EXPECT_TRUE(p->playing());
+    EXPECT_FALSE(p->paused());
+    p->stop();
+    EXPECT_FALSE(p->playing());
+    EXPECT_FALSE(p->paused());
+}
+
+TEST_F(Player, SpatialIsOffByDefaultAndCanChangeDuringASound) {
+    AudioPlayer* p = makePlayer(testaudio::tone(440, 2.0));
+    EXPECT_FALSE(p->spatial());
+    p->play();
+    for (bool spatial : {true, false, true}) {
+        SCOPED_TRACE(spatial);
+        p->setSpatial(spatial);
+        h.frames(1);
+        EXPECT_EQ(p->spatial(), spatial);
+        EXPECT_TRUE(p->playing()) << "only a change of clip stops the sound";
+    }
+}
+
 TEST_F(Player, ASoundEndsByItselfUnlessItLoops) {
     AudioPlayer* once = makePlayer(testaudio::tone(440, 0.05));
     EXPECT_TRUE(playToEnd(*once));
+
+    AudioPlayer* placed = makeSpatialPlayer(testaudio::tone(440, 0.05));
+    EXPECT_TRUE(playToEnd(*placed)) << "spatial, mono";
+    AudioPlayer* wide = makeSpatialPlayer(stereoClip(0.05));
+    EXPECT_TRUE(playToEnd(*wide)) << "spatial, stereo";
 
     AudioPlayer* looped = makePlayer(testaudio::tone(440, 0.02));
     looped->setLoop(true);
@@ -94,6 +157,13 @@
     AudioPlayer* silent = makePlayer(AudioClip::silent("missing.wav"));
     silent->play();
     EXPECT_FALSE(silent->playing());
+
+    AudioPlayer* placed = makeSpatialPlayer(nullptr);
+    placed->play();
+    EXPECT_FALSE(placed->playing());
+    placed->setClip(AudioClip::silent("missing.wav"));
+    placed->play();
+    EXPECT_FALSE(placed->playing());
 }
 
 TEST_F(Player, ChangingTheClipStopsWhatPlays) {
@@ -107,6 +177,25 @@
     first.reset();  // the player let go of it: its buffer is freed without complaint
     p->play();
     EXPECT_TRUE(p->playing());
+}
+
+// Stereo clips play as they are even on a spatial player, so each change here also changes whether
+// the sound is placed.
+TEST_F(Player, ASpatialOneTakesStereoAndMonoClipsInTurn) {
+    const AudioClip::Ptr clips[] = {stereoClip(2.0), testaudio::tone(660, 2.0)};
+    AudioPlayer* p = makeSpatialPlayer(testaudio::tone(440, 2.0));
+    p->play();
+    EXPECT_TRUE(p->playing());
+    for (const AudioClip::Ptr& clip : clips) {
+        ASSERT_TRUE(clip != nullptr);
+        SCOPED_TRACE(clip->name());
+        p->setClip(clip);
+        EXPECT_FALSE(p->playing());
+        EXPECT_TRUE(p->spatial()) << "the mode is the player's, not the clip's";
+        p->play();
+        h.frames(1);
+        EXPECT_TRUE(p->playing());
+    }
 }
 
 TEST_F(Player, VolumeAndPitchStayInRange) {
@@ -171,6 +260,29 @@
     EXPECT_EQ(clip.use_count(), 1);
 }
 
+TEST_F(Player, ASpatialOnePlaysOnWhileItAndTheListenerMove) {
+    auto* listener = SceneObject::create("camera")->addComponent<AudioListener>();
+    AudioPlayer* p = makeSpatialPlayer(testaudio::tone(440, 2.0));
+    p->play();
+    // At the first spot the player and the listener coincide, so the sound has no direction.
+    const glm::vec3 spots[] = {{0.f, 0.f, 0.f}, {-3.f, 1.f, 4.f}, {0.f, 0.f, -50.f}};
+    for (const glm::vec3& spot : spots) {
+        SCOPED_TRACE(spot.z);
+        p->transform().setPosition(spot);
+        h.frames(1);
+        EXPECT_TRUE(p->playing()) << "after the player moved";
+        listener->transform().setPosition(-spot);
+        listener->transform().rotate({0.f, 90.f, 0.f});
+        h.frames(1);
+        EXPECT_TRUE(p->playing()) << "after the listener moved";
+    }
+    EXPECT_EQ(AudioListener::active(), listener);
+    listener->object().setActive(false);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    h.frames(1);
+    EXPECT_TRUE(p->playing()) << "with no listener left";
+}
+
 // Needs no device, so it does not use the fixture.
 TEST(Listener, OnlyOneIsInCharge) {
     testkit::Harness h;
